The header promises that blank lines and lines starting with "//" are ignored, and that an error carries its line counted from 1. The rejection test never combines the two: none of its scripts contains a comment or a blank line, so a parser that skipped such lines without counting them would still pass.

Please have the tests pin that ignored lines count towards the reported line, that a commented-out statement does not take effect, and that comments and blank lines are accepted between and after statements. Otherwise users could be sent to the wrong line of their script.

ParseJoinScript reports a failure as a line and a message, and the rejection loop compares both with the expected values in each Case. The loop passes c.text to the parser exactly as the table holds it. The scripts in that table are built from the open, sound and save strings, with a broken or misplaced statement where the case needs one. None of them has a comment or a blank line in it, so physical lines and statements always number the same.

That leaves a real gap. The header says that blank lines and lines starting with "//" are ignored, and that the error line counts from 1. A parser could satisfy both sentences loosely by dropping ignored lines first and numbering what remains, and these checks would not notice. For someone with a commented script, the reported line would then be too small, which makes the message misleading just when it is needed.

Take the case open + save, which expects line 2 and "sound file". Today it is parsed once, as two lines, and a parser that counts statements and a parser that counts physical lines both answer 2. With a blank line, a line of spaces and a tab, and a comment in front, SaveAVI stands on physical line 5. I want the test to expect 5 there, so that an answer of 2 fails.

The simplest way to get this for the whole table is to run each rejected script under several leading blocks. I add a small table, leads, where every entry holds the text of the block and the number of lines it occupies, and the loop adds that number to c.line. The first entry is empty with a count of 0, so the present checks still run exactly as they do now. Writing separate shifted copies of the cases by hand would be longer, and a case added later would not get the same treatment automatically.

One edge needs care: errors that belong to the script as a whole. The header gives these line 0, and a missing SaveAVI has no line to point at. Adding the count to 0 would invent a location, so the expected line stays 0 whenever c.line is 0. An empty script with a comment above it is still a script without a save, so the same message should come back.

Leading lines alone do not cover everything, because a parser might treat the top of a script differently from its middle. I therefore add cases where the ignored lines stand between statements. In open, a blank line, a comment, sound and then VirtualDub.Close(), the unknown statement is on line 5. With a blank line and a comment after the save, a late SetMode is on line 6 and must still be refused with "follow SaveAVI".

Commented-out statements deserve their own cases, since that is how people usually switch a line off. Putting "// " before open and following it with sound and save must give "picture file" at line 3, because SaveAVI is the third line and no picture has been opened. The same holds for the sound, with "sound file" at line 3. When the save itself is commented out, the result is line 0 and "SaveAVI is missing". A parser that looked inside comments would fail these cases.

The accepted side needs a matching example. The script with CR LF line ends there already has an empty line and a line holding only a tab, but I also want comments between statements and after the save. The new script comments out a second Open and a second SaveAVI, both naming old.avi, and expects the three names v.avi, a.wav and o.avi. If either commented statement were read, the script would probably be rejected as a repeat or as something following the save. A bare "//" line is included because it starts with the marker and has no text after it.

All of these expectations follow from the header's rules together with the messages the table already checks, so they should hold for the parser as it stands. I keep matching the key phrase as a substring and do not compare whole messages between runs, because the wording is deliberately free to change. The failure output has to print the combined text instead of c.text, otherwise a wrong line number would be shown next to a script that lacks the leading lines. The opening comment also needs a sentence about the repetition, so that the added count makes sense to the next reader.

@@ -2,7 +2,8 @@
  * Checks vd::ParseJoinScript, which reads a script of VirtualDub statements into a JoinJob of
  * picture, sound and output names, or fails with a line number and a message. The first test feeds
  * accepted forms and compares the three names. The second feeds scripts that each break one rule
- * and checks the reported line and a key phrase of the error.
+ * and checks the reported line and a key phrase of the error. Each of those scripts is also run
+ * below leading comments and blank lines, which the parser ignores but must still count.
  */
 #include "vd/JoinScript.h"
 
@@ -28,6 +29,16 @@
          "\r\n  VirtualDub.Open( \"v.avi\" ) ;\r\n\t\r\nVirtualDub.audio.SetSource(\"a.wav\");\r\n"
          "VirtualDub.SaveAVI(\"o.avi\");",
          {"v.avi", "a.wav", "o.avi"}},
+        {"comments and blanks between and after statements",
+         "VirtualDub.Open(\"v.avi\");\n"
+         "\n"
+         "// VirtualDub.Open(\"old.avi\");\n"
+         "VirtualDub.audio.SetSource(\"a.wav\");\n"
+         "//\n"
+         "VirtualDub.SaveAVI(\"o.avi\");\n"
+         "\n"
+         "// VirtualDub.SaveAVI(\"old.avi\");\n",
+         {"v.avi", "a.wav", "o.avi"}},
         {"escapes and eight-bit text",
          "VirtualDub.Open(\"a\\\\b \\\"c\\\".avi\");\n"
          "VirtualDub.audio.SetSource(\"звук, (1); // x.wav\");\n"
@@ -52,6 +63,18 @@
     const std::string open = "VirtualDub.Open(\"v.avi\");\n";
     const std::string sound = "VirtualDub.audio.SetSource(\"a.wav\");\n";
     const std::string save = "VirtualDub.SaveAVI(\"o.avi\");\n";
+    // Ignored lines put in front of every case, with the number of lines they take up.
+    struct Lead {
+        const char* text;
+        int lines;
+    };
+    const Lead leads[] = {
+        {"", 0},
+        {"// comment\n", 1},
+        {"\n", 1},
+        {"// VirtualDub.SaveAVI(\"old.avi\");\n", 1},
+        {"\r\n  \t\r\n// comment\r\n", 3},
+    };
     struct Case {
         std::string text;
         int line;
@@ -69,6 +92,12 @@
         {open + sound + "VirtualDub.video.SetMode(1);\n" + save, 3, "video mode"},
         {open + sound + "VirtualDub.audio.SetMode(0);\n" + save, 3, "audio mode"},
         {open + sound + "VirtualDub.SaveAVI(\"o.avi\"); x\n", 3, "after ';'"},
+        // Ignored lines inside the script: they count as lines, but have no other effect.
+        {open + "\n// comment\n" + sound + "VirtualDub.Close();\n", 5, "unknown statement"},
+        {open + sound + save + "\n// comment\nVirtualDub.video.SetMode(0);\n", 6, "follow SaveAVI"},
+        {"// " + open + sound + save, 3, "picture file"},
+        {open + "// " + sound + save, 3, "sound file"},
+        {open + sound + "// " + save, 0, "SaveAVI is missing"},
         {open + save, 2, "sound file"},
         {sound + save, 2, "picture file"},
         {open + sound + save + "VirtualDub.video.SetMode(0);\n", 4, "follow SaveAVI"},
@@ -76,11 +105,17 @@
         {"", 0, "SaveAVI is missing"},
     };
     for (const Case& c : cases) {
-        const vd::ScriptResult result = vd::ParseJoinScript(c.text);
-        EXPECT_FALSE(result.ok) << c.text;
-        EXPECT_EQ(result.line, c.line) << c.text;
-        // Matched as a substring, so the wording around the key phrase may change without breaking
-        // the test.
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << c.text << " -> " << result.error;
+        for (const Lead& lead : leads) {
+            const std::string text = lead.text + c.text;
+            // An error of the script as a whole has no line that could move.
+            const int line = c.line == 0 ? 0 : c.line + lead.lines;
+            const vd::ScriptResult result = vd::ParseJoinScript(text);
+            EXPECT_FALSE(result.ok) << text;
+            EXPECT_EQ(result.line, line) << text;
+            // Matched as a substring, so the wording around the key phrase may change without
+            // breaking the test.
+            EXPECT_NE(result.error.find(c.error), std::string::npos)
+                << text << " -> " << result.error;
+        }
     }
 }
